The label tests state that a leg of 24.375 or more gets one combined bearing-and-distance text, but they use no leg close to that length. A limit that drifted by several metres would go unnoticed. Please pin the limit from just below and just above, at the default text height and at a larger one, and say in the opening comment how the limit relates to the text height.

The opening comment gives the rule that decides how a leg is labelled: at text height 1.3, spacing 0.5 and 1:1000, a leg of 24.375 or more gets one combined text. It gives the number but not its origin. 24.375 is 18.75 times 1.3, so the limit is a multiple of the text height, and a reader who changes the height in a test cannot work out the new limit from the comment as it stands. As far as I know, the legs used elsewhere in these tests are either clearly shorter or clearly longer than the limit, so a factor of 17 or 20 in place of 18.75 would probably pass.

The first new case takes the default settings through b_selbgd with two horizontal LINEs, 24.37 and 24.38 long. The shorter one must give two texts, "90%%d00'00\"" at (12.185, 1.15) and "24.370" at (12.185, -1.15). The longer one must give the single text "90%%d00'00\" 24.380" at (12.19, 21.15). Those positions follow from the 1.15 offset in the opening comment. The total of three texts matters too, because it rules out a leg being labelled in both ways.

The second case sets t_txt_h to 3, which moves the limit to 56.25. I use b_pickbgd here because each command keeps its own record of whether its dialog was accepted in the drawing, and because this checks the rule on picked points as well. The chain goes 56.24 east and then 56.26 north. The first leg must give "90%%d00'00\"" and "56.240" as separate texts, and the second must give "0%%d00'00\" 56.260". A fixed limit of 24.375 would combine both legs and leave two texts instead of three, so this case separates a limit that scales with the height from a constant one. I check that every text has height 3, but I leave positions out, since the offset in the comment is worked out for height 1.3 only.

I considered a leg of exactly 24.375, which the comment places on the combined side. However, 1.3 has no exact binary form, so the result there could depend on the order in which the program multiplies. Staying 0.005 or 0.01 away from the limit avoids that and still holds the factor to within about 0.01 of 18.75. The exact-equality case therefore stays with the comment and is not asserted.

Looking texts up by content with text_with keeps both cases independent of drawing order, and it also fails when a text occurs more than once. No new include or helper is needed, and the existing checks keep their expectations. The opening comment only gains the relation to the text height, with 24.375 still given as the value for height 1.3.

@@ -4,7 +4,8 @@
 //   (0,0)-(30,40):     atan(30/40) = 36.869898 = 36d52'11.6" -> 36%%d52'12", 50.000
 //   (200,200)-(240,230): atan(40/30) = 53.130102 = 53d07'48.4" -> 53%%d07'48", 50.000
 // Offsets: text height 1.3 and spacing 0.5 at 1:1000 put a label 1.15 from
-// the leg's midpoint; a leg of 24.375 or more gets one combined text.
+// the leg's midpoint; a leg of 18.75 text heights (24.375 at height 1.3) or
+// more gets one combined text.
 #include "label_bgd.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
               "1000.000,1.300,1.000,METER,0.500,3,0,0,1.983,0,0.000,0.000,1,9,0,");
     EXPECT_EQ(stored("LABEL_BGD", "Orvik_survey_temp"), "Bgd");
     EXPECT_EQ(stored("LABEL_BGD_LIST", "Orvik_survey_temp"), "Bgd,");
+}
+
+// The shortest leg with a combined text, from both sides: just below 24.375
+// the bearing and the distance stay apart, just above they are one text.
+TEST_F(LabelBgd, CombinedTextNeedsALongEnoughLeg)
+{
+    make_line({0, 0, 0}, {24.37, 0, 0});
+    make_line({0, 20, 0}, {24.38, 20, 0});
+    run("(b_selbgd \"Auto\")\nok\nALL\n\n");
+    const std::vector<drawn_text> t = texts_on("Bgd");
+    ASSERT_EQ(t.size(), 3u);
+    expect_at(text_with(t, "90%%d00'00\""), 12.185, 1.15, 0);
+    expect_at(text_with(t, "24.370"), 12.185, -1.15, 0);
+    expect_at(text_with(t, "90%%d00'00\" 24.380"), 12.19, 21.15, 0);
+}
+
+// The limit grows with the text height: 3 x 18.75 = 56.25.
+TEST_F(LabelBgd, CombinedTextLimitFollowsTheTextHeight)
+{
+    run("(b_pickbgd \"Auto\")\nset t_txt_h 3\nok\n0,0\n56.24,0\n56.24,56.26\nX\n");
+    const std::vector<drawn_text> t = texts_on("Bgd");
+    ASSERT_EQ(t.size(), 3u);
+    for (const char* label : {"90%%d00'00\"", "56.240", "0%%d00'00\" 56.260"})
+        EXPECT_NEAR(text_with(t, label).height, 3, 1e-9) << label;
 }
 
 // Old-style POLYLINEs by the first vertex's flag: 0 all vertices; 16 the
